The corrupt-input tests cover the start-up parcel's header only by cutting it short. Nothing gives its text lengths, name and item counts, or item length and offset a false value, as is done for the other parcels. After a refusal, only the entry script pointer and the item list are checked, so a renderer script or an id left behind goes unnoticed. Please cover false values in these fields, require a refused header to be cleared completely, and confirm that the undamaged sample reads back as what was packed. Start-up depends on this reader.

The start-up parcel's header has its own reader, `parcel_read_string_pair`, and the samples run it under the name "entry header". The truncation test goes through every cut from the start of the header, so running out of bytes is well covered. A false number inside a parcel of full length is a different fault. The test of lying counts, lengths and offsets has no case for this reader, although the header has two text lengths of its own in front of the name and item tables.

The second weakness is in the sample's reading function. After a refusal it computes `clean` from two things: `header.entry_script` is null and `items.size` is 0. The header also carries `renderer_script`, `entry_id`, `renderer_id` and `settings_id`. The declaration of the reader promises a cleared header on failure, so a refusal that left the settings id filled in would break that promise and still pass here.

Both points need the same reading code. It is currently a lambda inside `samples()`, where no other test can call it, and a second copy in the lies test would soon drift from the first. I therefore make it a free function, `read_entry`, and give it a small result struct, so that a test can also look at what was read and not only at a yes or no.

`EntryRead` holds copies of the two texts and of the items, because the originals belong to the default allocator and have to be freed before the function returns. The fixture compares allocated bytes at teardown, so a forgotten free would fail the test. With copies, the tests can compare plain strings and have nothing to release.

`entry_accepted` keeps the existing convention that a refusal which left something behind is reported as accepted. Tests that expect false then fail on an unclean refusal as well, and the sample and the new cases can share one function. Only the meaning of clean becomes stricter: both script pointers null, all three ids zero and no items. A buffer that is too short for the release length, or shorter than that length says, still returns before the reader runs and counts as a clean refusal.

For the false values I need field positions. The tail starts behind the magic, the 8-byte release length and the release parcel, which is the sum the truncation test already computes for its first cut. I give that sum a name, `entry_tail_at`, and use it in both places. The entry script's length stands there. The renderer script's length follows 8 bytes later, after 4 bytes of length and the 4 bytes of "main".

The tables are harder to reach by counting forward, because I would have to assume the stored width of the settings id. I look for the item instead. Its id is `hash32("cfg")`, and it begins the only entry of the item table. The same value stands earlier as the settings id, so the last occurrence is the one I want, and `std::find_end` gives exactly that. This needs `<algorithm>`.

From the item the other positions follow. The item count is the 4 bytes before it, the payload length is at 12 and the payload offset at 20, as in the documented 28-byte entry. The name table holds the same single name as the asset parcel sample, so the distances between name count, name length and item count should be the same as there: 40 bytes from name count to item count, and 8 from name count to name length. Before anything is patched, the block asserts that the two text lengths read 4 and 6 and that both counts read 1, so a layout change stops the test instead of letting it damage some other field.

For the entry script I choose the length 0xFFFFFFFF. The stored text is padded to a multiple of 4, and rounding that length up in 32 bits gives 0, which would look like a text that fits. Today no test feeds this value to the header reader. With the new case the sample's length changes from 4 to 0xFFFFFFFF, and the reader has to answer false with an empty header. The renderer script gets 0x7FFFFFF0, which does not wrap and is simply too large. By that time the first text has probably been allocated, so this case also exercises freeing it.

The item fields get both coarse and fine values. A length of 1 << 62 is far outside, while `good.size() - payload_at + 1` ends one byte past the parcel and catches a comparison that is off by one. The offset gets the matching value, `good.size() - 8 + 1`, for the 8 bytes of payload. The offset `~0ull - 2` is 2^64 - 3, and adding 8 wraps to 5, a position inside the parcel. A reader that only compares the sum with the size would accept it.

I considered adding a false release length too, but the start-up code reads that field before the header reader is called. In this file `read_entry` itself performs that check, so such a case would test the helper and not the engine. I leave it out. I also do not try text lengths that are wrong but still fit in the buffer, because the fields behind them would then be misread in a way that no documented rule decides.

The undamaged sample deserves more than a true result, because every refusal rests on the parcel being right before the damage. One new test reads it and compares the scripts "main" and "render", their ids, the settings id, and the single settings item with its 8 payload bytes found at the stored offset. The bounds are asserted before the payload is compared, so a wrong offset fails cleanly. The test also expects `store_changed()` to be true, since an accepted read records the name. This shows that the probe used after refusals can detect something.

These expectations follow from what the reader's header documents: refusal of any count, length or offset that leaves the buffer, a cleared header and no appended item. The one thing I infer is that the name and item tables have the same shape in both kinds of parcel. That is very likely, since one function is documented to read both tables, and the asserted counts would expose it if it were wrong.

The entry cases can join the existing `lies` list, so they pass through the same loop as the others and get its checks on the store, the default database and the loader calls. The sample keeps its name, "entry header", because the truncation test selects its first cut by that text. The comment on `entry_tail` says that the reading function lives in `samples()`, which stops being true, so it now names `read_entry`.

@@ -3,6 +3,7 @@
 // an error, reads nothing out of bounds (the sanitizers watch) and leaves the
 // store, the databases, the name registry and the loaders untouched.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -49,8 +50,8 @@
                                          {vexa::hash32("main"), AssetType::script, bytes_of("code")}});
 }
 
-// Returns the complete entry parcel, release part included; the reading function in samples()
-// skips to the tail itself.
+// Returns the complete entry parcel, release part included; read_entry() skips to the tail
+// itself.
 Bytes entry_tail() {
   // The start-up parcel's header and tables, read from offset 12 + release length.
   vexa::pack::EntryParcel p;
@@ -61,6 +62,58 @@
   p.names = {{vexa::hash32(kNameInParcel), kNameInParcel}};
   p.items = {{vexa::hash32("cfg"), AssetType::settings, bytes_of("VOVIDUDE")}};
   return vexa::pack::write_entry_parcel(p);
+}
+
+// Where the header of entry_tail() begins: behind the magic, the 8-byte release length and the
+// release parcel.
+size_t entry_tail_at() { return 12 + vexa::pack::write_empty_release_parcel().size(); }
+
+// What the header reader made of an entry parcel. Texts and items are copies, so a test has
+// nothing to free.
+struct EntryRead {
+  bool ok = false;
+  bool clean = true;  // false when a refusal left something in the header or the item list
+  vexa::ID32 entry_id = 0;
+  vexa::ID32 renderer_id = 0;
+  uint32_t settings_id = 0;
+  std::string entry_script;
+  std::string renderer_script;
+  std::vector<va::ParcelItem> items;
+};
+
+EntryRead read_entry(const Bytes& b) {
+  EntryRead out;
+  uint64_t release_length = 0;
+  // The length is read from bytes 4 to 11, so a shorter buffer has to be turned away first.
+  if (b.size() < 12) return out;
+  std::memcpy(&release_length, b.data() + 4, 8);
+  if (12 + release_length > b.size()) return out;
+  vexa::ByteReader reader(b.data(), b.size());
+  reader.offset = 12 + release_length;
+  vx::Allocator& allocator = vx::memory::default_allocator();
+  va::ParcelStringPair header;
+  vx::Array<va::ParcelItem> items(allocator);
+  out.ok = va::parcel_read_string_pair(header, allocator, reader, items);
+  // A refusal must leave the whole header cleared and the item list empty.
+  out.clean = out.ok || (header.entry_script == nullptr && header.renderer_script == nullptr &&
+                         header.entry_id == 0 && header.renderer_id == 0 && header.settings_id == 0 &&
+                         items.size == 0);
+  out.entry_id = header.entry_id;
+  out.renderer_id = header.renderer_id;
+  out.settings_id = header.settings_id;
+  if (header.entry_script) out.entry_script = header.entry_script;
+  if (header.renderer_script) out.renderer_script = header.renderer_script;
+  for (const va::ParcelItem& item : items) out.items.push_back(item);
+  allocator.deallocate(header.entry_script);
+  allocator.deallocate(header.renderer_script);
+  return out;
+}
+
+// A refusal that left something in the header or list is reported as accepted, so the tests that
+// expect false fail on it as well.
+bool entry_accepted(const Bytes& b) {
+  const EntryRead r = read_entry(b);
+  return r.ok || !r.clean;
 }
 
 // The tag count is a parameter so that the same cache can be built with 65 tags, which the reader
@@ -121,31 +174,7 @@
   std::vector<Sample> out;
   out.push_back({"asset parcel", asset_parcel(),
                  [](const Bytes& b) { return va::load_parcel(b.data(), b.size()); }, store_changed});
-  {
-    const Bytes full = entry_tail();
-    out.push_back({"entry header", full,
-                   [](const Bytes& b) {
-                     uint64_t release_length = 0;
-                     // The length is read from bytes 4 to 11, so a shorter buffer has to be turned
-                     // away first.
-                     if (b.size() < 12) return false;
-                     std::memcpy(&release_length, b.data() + 4, 8);
-                     if (12 + release_length > b.size()) return false;
-                     vexa::ByteReader reader(b.data(), b.size());
-                     reader.offset = 12 + release_length;
-                     va::ParcelStringPair header;
-                     vx::Array<va::ParcelItem> items(vx::memory::default_allocator());
-                     const bool ok = va::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items);
-                     // A refusal must also leave the entry text null and the item list empty.
-                     const bool clean = ok || (header.entry_script == nullptr && items.size == 0);
-                     vx::memory::default_allocator().deallocate(header.entry_script);
-                     vx::memory::default_allocator().deallocate(header.renderer_script);
-                     // A refusal that left something in the header or list is reported as
-                     // accepted, so the tests that expect false fail on it as well.
-                     return ok || !clean;
-                   },
-                   store_changed});
-  }
+  out.push_back({"entry header", entry_tail(), entry_accepted, store_changed});
   out.push_back({"database cache", asdb(),
                  [](const Bytes& b) {
                    vexa::ByteReader r(b.data(), b.size());
@@ -184,7 +213,7 @@
     SCOPED_TRACE(s.name);
     // Shorter cuts of the entry sample would be stopped by the length checks in its own reading
     // function and never reach the header reader.
-    const size_t from = std::strcmp(s.name, "entry header") == 0 ? 12 + vexa::pack::write_empty_release_parcel().size() : 0;
+    const size_t from = std::strcmp(s.name, "entry header") == 0 ? entry_tail_at() : 0;
     for (size_t cut = from; cut < s.bytes.size(); ++cut) {
       // A separate copy ends exactly at the cut, so the sanitizers notice a read past it; a
       // shorter length over the full buffer would hide one.
@@ -195,6 +224,27 @@
       ASSERT_FALSE(s.left_something()) << "cut at " << cut;
     }
   }
+}
+
+TEST_F(CorruptTest, TheEntryHeaderSampleReadsBackAsPacked) {
+  const Bytes good = entry_tail();
+  const EntryRead r = read_entry(good);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.entry_script, "main");
+  EXPECT_EQ(r.entry_id, vexa::hash32("main"));
+  EXPECT_EQ(r.renderer_script, "render");
+  EXPECT_EQ(r.renderer_id, vexa::hash32("render"));
+  EXPECT_EQ(r.settings_id, vexa::hash32("cfg"));
+  ASSERT_EQ(r.items.size(), 1u);
+  const va::ParcelItem& item = r.items[0];
+  EXPECT_EQ(item.id, vexa::hash32("cfg"));
+  EXPECT_EQ(item.type, va::kAssetSettings);
+  // The offset counts from the parcel's first byte, not from the tail.
+  ASSERT_EQ(item.length, 8u);
+  ASSERT_LE(item.offset + item.length, good.size());
+  EXPECT_EQ(text_of(good.data() + item.offset, item.length), "VOVIDUDE");
+  // An accepted read records the name, so the probe used after refusals does notice one.
+  EXPECT_TRUE(store_changed());
 }
 
 TEST_F(CorruptTest, LyingCountsLengthsAndOffsetsAreRefused) {
@@ -231,6 +281,42 @@
     b = good; put<uint64_t>(b, item_count_at + 4 + 20, ~0ull - 2); lies.push_back({"item offset", parcel_reader, b});
   }
   {
+    // Start-up parcel: both text lengths, name count, the name's length, item count, the item's
+    // length and offset.
+    const Bytes good = entry_tail();
+    const size_t entry_len_at = entry_tail_at();
+    const size_t renderer_len_at = entry_len_at + 4 + 4;  // length, text "main"
+    // The id stands in the header as the settings id and again at the start of the only item, so
+    // its last occurrence is the item.
+    const vexa::ID32 cfg = vexa::hash32("cfg");
+    const uint8_t* const cfg_bytes = reinterpret_cast<const uint8_t*>(&cfg);
+    const auto found = std::find_end(good.begin(), good.end(), cfg_bytes, cfg_bytes + sizeof(cfg));
+    ASSERT_TRUE(found != good.end());
+    const size_t item_at = (size_t)(found - good.begin());
+    const size_t item_count_at = item_at - 4;
+    // The name table holds the same name as the asset parcel's, so the distances are the same.
+    const size_t name_count_at = item_count_at - (4 + 8 + 20 + 8);
+    const size_t name_len_at = name_count_at + 8;
+    ASSERT_EQ(good[entry_len_at], 4);
+    ASSERT_EQ(good[renderer_len_at], 6);
+    ASSERT_EQ(good[name_count_at], 1);
+    ASSERT_EQ(good[item_count_at], 1);
+    uint64_t payload_at = 0;
+    std::memcpy(&payload_at, good.data() + item_at + 20, 8);
+    // Rounded up to a multiple of 4 in 32 bits, this length would wrap to 0.
+    Bytes b = good; put<uint32_t>(b, entry_len_at, 0xFFFFFFFFu); lies.push_back({"entry script length", entry_accepted, b});
+    b = good; put<uint32_t>(b, renderer_len_at, 0x7FFFFFF0u); lies.push_back({"renderer script length", entry_accepted, b});
+    b = good; put<uint32_t>(b, name_count_at, 0xFFFFFFFFu); lies.push_back({"entry name count", entry_accepted, b});
+    b = good; put<uint32_t>(b, name_len_at, 0x7FFFFFF0u); lies.push_back({"entry name length", entry_accepted, b});
+    b = good; put<uint32_t>(b, item_count_at, 1000); lies.push_back({"entry item count", entry_accepted, b});
+    b = good; put<uint64_t>(b, item_at + 12, 1ull << 62); lies.push_back({"entry item length", entry_accepted, b});
+    // These two payloads end one byte past the parcel.
+    b = good; put<uint64_t>(b, item_at + 12, good.size() - payload_at + 1); lies.push_back({"entry item length by one", entry_accepted, b});
+    b = good; put<uint64_t>(b, item_at + 20, good.size() - 8 + 1); lies.push_back({"entry item offset by one", entry_accepted, b});
+    // 2^64 - 3 and the payload's 8 bytes wrap to 5, which looks inside the parcel.
+    b = good; put<uint64_t>(b, item_at + 20, ~0ull - 2); lies.push_back({"entry item offset", entry_accepted, b});
+  }
+  {
     // Database cache: record count, a text length, a tag count.
     const Bytes good = asdb();
     // The cache holds two records, so the third would have to be read from beyond its end.
